The registry storm test promises that every thread makes and destroys objects and asks for those of the others, but the addresses it shares between threads belong to messages alone. Its check that a message is not taken for a sock runs without the test making any sock. Have it share and look up live and dead socks, actors, frames and messages, so that ThreadSanitizer sees contention on all four sets. The leak checks at the end of both storm tests should also say how many objects of which kind remain, because a single total hides that and lets two errors cancel out.

The loop in `TheRegistryFromEightThreads` makes one `Message` per iteration, stores its handle in `shown[n]`, and looks up the handle of another thread through `JCXXMsgPtrIsValid`. That is good contention, but only on the set of messages. Frames do come and go inside the messages, yet their addresses are never shown to another thread. No sock and no actor is made there at all. The registry holds a separate set for each kind of object, with separate add, remove and validity calls, so a locking mistake in the calls for socks or actors would pass this test unnoticed.

The weakest line is the one that casts the message to `JCXXSock*` and expects it to be invalid. Nothing in the test makes a sock, and the comment on `Storm` says that under ctest each test is a process of its own. The lookup therefore most likely asks an empty set, and the answer false is no achievement. The line becomes meaningful once eight threads are adding and removing socks while it runs.

I give each thread a `Shown` record with one atomic pointer per kind, in place of the array of message pointers. The pointers have to be atomic for the same reason as today: other threads read them while the owner overwrites them, and a race in the test itself would drown what ThreadSanitizer has to say about the library. The pointers may be null at first or refer to dead objects. That is harmless, because a validity call only compares addresses and reads nothing through the pointer. As in the present code, the result of looking up another thread's object is ignored, since its owner may destroy it at any moment.

For the sock I take a default-constructed `SockFromPipes` on the heap. `MakeSockPairFromPipes` would give connected ends, but it would cost two pipes in each of the 3000 iterations of every thread, and this test does not need to move bytes; the actor test above already does that. The heap matters, because a freed sock address can then be given to a message or a frame. That makes it worth checking that a live object of one kind is not valid as another. Such a check cannot fail by accident: two live objects never share an address, and an object leaves its set in its destructor, before its memory is reused.

The frame comes from the message itself, which now starts with the two texts "frame" and "storm". The first is popped and held as a `Frame`, so it is a live object in its own right while the others look it up. The existing `pop_string` check still expects "storm" and still gets it, because that is now the first frame left. I also check the text of the popped frame, which shows that the contents survive the traffic around them.

An actor costs a thread, so making one in every iteration would mean 24000 threads and would make the run under ThreadSanitizer slow. I make one whenever `i % 100` is 0, which gives 30 per thread and 240 in all. I use the C calls, because they hand me the `JCXXActor*` that the registry stores. The function, `SignalOnce`, sends its signal and returns. That satisfies the rule that an actor must signal before it ends, and it leaves `j_actor_destroy` with little to wait for.

`Registered` adds up the sizes of four sets, and the sum loses information. Suppose that at the end of the registry test the entry of `lasting` had been lost and one sock had leaked. The present sum is 0 + 1, so the comparison with `1U` passes. With an array in the order socks, actors, frames, messages, the result is {1, 0, 0, 0}, the expected value is {0, 0, 0, 1}, and the test fails. If a single frame leaks instead, the present message reports 2 against 1, whereas the array reads {0, 0, 1, 1} and names the culprit by its position. No check gets weaker, because equal arrays imply equal sums.

Both callers of `Registered` have to follow. The actor test compares with an empty `Counts{}`, which is value-initialized to four zeros. The registry test needs parentheses around its braced value, since the preprocessor would otherwise split the macro argument at the commas.

After the storm every thread has been joined, so all addresses in `shown` belong to dead objects, and the only object the test still holds is `lasting`, which lives on the stack. No address in `shown` can have become valid again, so I can expect false for all four kinds. Together with the exact counts, this pins down that each object leaves its own set exactly when it dies.

@@ -2,8 +2,10 @@
 // it too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,11 +41,25 @@
   }
 }
 
-std::size_t Registered() {
+// How many objects of each kind are alive: socks, actors, frames, messages.
+using Counts = std::array<std::size_t, 4>;
+
+Counts Registered() {
   JCXXActorAPI* api = JCXXActorAPI::GetInstance();
   const std::lock_guard<std::mutex> lock(api->mutex);
-  return api->socks.size() + api->actors.size() + api->frames.size() + api->msgs.size();
+  return {api->socks.size(), api->actors.size(), api->frames.size(), api->msgs.size()};
 }
+
+// The objects that one thread made last. For the other threads they are alive or dead.
+struct Shown {
+  std::atomic<JCXXSock*> sock{nullptr};
+  std::atomic<JCXXActor*> actor{nullptr};
+  std::atomic<JCXXFrame*> frame{nullptr};
+  std::atomic<JCXXMsg*> msg{nullptr};
+};
+
+// An actor function that says it is ready, and ends.
+void SignalOnce(j_sock_t* sock, void*) { j_sock_signal(sock, 0); }
 
 TEST(ThreadStorm, ActorsComeAndGoWhileOthersTalk) {
   Storm([&](int n) {
@@ -57,7 +73,7 @@
       }
     }
   });
-  EXPECT_EQ(Registered(), 0U);
+  EXPECT_EQ(Registered(), Counts{});
 }
 
 // Every thread makes and destroys objects and asks for those of the others, alive
@@ -65,22 +81,44 @@
 TEST(ThreadStorm, TheRegistryFromEightThreads) {
   JCXXActorAPI* api = JCXXActorAPI::GetInstance();
   JCXXMsg lasting;
-  std::atomic<JCXXMsg*> shown[kThreads] = {};
+  Shown shown[kThreads];
   Storm([&](int n) {
     for (int i = 0; i < 3000; ++i) {
-      Message message{"storm"};
+      const auto sock = std::make_unique<SockFromPipes>();
+      Message message{"frame", "storm"};
+      const auto frame = message.pop();
+      ASSERT_TRUE(frame.has_value());
       JCXXMsg* msg = message.get();
-      shown[n] = msg;
+      shown[n].sock = sock.get();
+      shown[n].frame = frame->get();
+      shown[n].msg = msg;
       ASSERT_TRUE(api->JCXXMsgPtrIsValid(msg) && api->JCXXMsgPtrIsValid(&lasting));
+      ASSERT_TRUE(api->JCXXSockPtrIsValid(sock.get()) && api->JCXXFramePtrIsValid(frame->get()));
       ASSERT_FALSE(api->JCXXSockPtrIsValid(reinterpret_cast<JCXXSock*>(msg)));
-      api->JCXXMsgPtrIsValid(shown[(n + i) % kThreads]);
+      ASSERT_FALSE(api->JCXXMsgPtrIsValid(reinterpret_cast<JCXXMsg*>(frame->get())));
+      ASSERT_FALSE(api->JCXXFramePtrIsValid(reinterpret_cast<JCXXFrame*>(sock.get())));
+      if (i % 100 == 0) {  // each one costs a thread
+        JCXXActor* actor = j_actor_new(SignalOnce, nullptr);
+        shown[n].actor = actor;
+        ASSERT_TRUE(api->JCXXActorPtrIsValid(actor));
+        j_actor_destroy(&actor);
+      }
+      const Shown& theirs = shown[(n + i) % kThreads];
+      api->JCXXSockPtrIsValid(theirs.sock);
+      api->JCXXActorPtrIsValid(theirs.actor);
+      api->JCXXFramePtrIsValid(theirs.frame);
+      api->JCXXMsgPtrIsValid(theirs.msg);
+      ASSERT_EQ(frame->text(), "frame");
       ASSERT_EQ(message.pop_string(), "storm");
     }
   });
-  for (JCXXMsg* msg : shown) {
-    EXPECT_FALSE(api->JCXXMsgPtrIsValid(msg));
+  for (const Shown& dead : shown) {
+    EXPECT_FALSE(api->JCXXSockPtrIsValid(dead.sock));
+    EXPECT_FALSE(api->JCXXActorPtrIsValid(dead.actor));
+    EXPECT_FALSE(api->JCXXFramePtrIsValid(dead.frame));
+    EXPECT_FALSE(api->JCXXMsgPtrIsValid(dead.msg));
   }
-  EXPECT_EQ(Registered(), 1U);
+  EXPECT_EQ(Registered(), (Counts{0, 0, 0, 1}));
 }
 
 }  // namespace
